The file benchmarks pay for the rollback record on every operation, but no figure says how much of the time is the record. The benchmarks at a fixed archive size run in memory only, so they say nothing about a file. The middle deletion at a fixed size also drifts to the front of the archive once a run is long enough, so short and long runs time different work. I want the grow-and-shrink run in a file and both fixed-size operations in a file measured with and without the record, and the deletion kept in the middle. Existing benchmark names must stay.

The opening comment says that the file reference pays for system calls and for the rollback record on every operation. That is two costs in one number. BM_ZipGrowThenShrinkInFile reports their sum, and comparing it with the memory run only gives the price of both together. Someone who wants to make the record cheaper cannot read from these figures how much there is to gain.

The fixed-size benchmarks have a different gap. BM_ZipAddAtSize and BM_ZipDeleteMiddleAtSize both call CreateArchiveInMemory, so the claim that an operation at 250 entries costs about as much as one at 2,000 is only measured without a file. A file may behave differently, because a record has to be written before the file is touched, and its size probably depends on what the change overwrites.

The archive library already has the switch I need. TQuelmarFileArchiveReference::SetRollbackRecords turns the records on or off, returns the previous setting, and is documented as meant for measuring what they cost. So nothing outside the benchmarks has to change. The work is to run the same steps twice under different settings and to report the two results side by side.

The setting is global to the process, so a benchmark that turns it off must put it back, or every later file benchmark would silently run without records. I wrap it in a small class, TRollbackRecords, which sets the value in its constructor and restores the previous one in its destructor. A bare pair of calls would do the same on the normal path, but it would leave the records off if an archive operation raised in between.

For the grow-and-shrink run I turn the present body into GrowThenShrinkInFile with a records parameter and put two thin benchmarks on top of it. BM_ZipGrowThenShrinkInFile passes true, which matches the library's default, so its name and its meaning stay as they are. The second one, BM_ZipGrowThenShrinkInFileWithoutRecord, passes false. I prefer this to giving the existing benchmark an argument, since an argument would append a suffix to its name and break any filter or saved result that matches the full name.

For the fixed sizes I separate the steps from the archive they run on. AddAtSize and DeleteMiddleAtSize take an archive reference, the memory benchmarks pass an in-memory one, and AtSizeInFile passes one on a temporary file. Copying the loops for files would be shorter to write, but then the memory and file versions could drift apart, and comparing them is only useful while they run the same steps.

The new file benchmarks do not have older names to protect, so there I use two arguments, named entries and records. The sizes are 250 and 2,000, the two ends that the comment above AddAtSize already compares, each with records on and off. That gives four rows per operation. The memory benchmarks keep their three sizes and their names.

Filling the archive needs care once it is a file. The present loops call AddFromStream once per entry with nothing holding the archive open, so each call opens the archive, works and closes it again. For 2,000 entries in a file with records on, that would be 2,000 separate changes before the first timed iteration, and the benchmark library may run the function several times while it looks for an iteration count. FillArchive therefore adds all the entries inside one TQuelmarArchiveSession and calls Close at the end, which writes the directory once. This is setup outside the timed loop, and the archive holds the same entries in the same order.

While I share the deletion steps I also have to correct which entry they delete. The loop starts at size / 2, deletes that entry, adds it back at the end, and moves on with (middle + 1) % size. As long as the index stays in the upper half this works, because each deletion shifts the next entry into the middle position. After the last index the modulo gives 0, and entry 0 stands at the very front.

With 250 entries the timed deletions take entries 125 to 249, which is 125 iterations, and every one of them stands at position 125. By then each of these entries has been added back at the end in turn, so the archive is in its starting order again. The 126th deletion takes entry 0 at position 0, the 127th takes entry 1, which has by then become the first, and from there on every deletion is at the front. With 2,000 entries the same switch comes after 1,000 iterations.

This matters more once a file is involved. The benchmark library chooses the iteration count from the time an iteration takes, so a slow file run may end before the wrap while a fast memory run goes far past it. The two would then be compared although one deletes from the middle and the other mostly from the front, where more data lies behind the deleted entry. Even the memory rows for 250 and 2,000 mix the two cases in different proportions.

The correction keeps the index in the upper half: when middle reaches size it goes back to size / 2. For 250 entries the 126th deletion is then entry 125 again, and since the order has come full circle it stands at position 125 as it did the first time. The same reasoning holds for every later round and for the other sizes. The figures of BM_ZipDeleteMiddleAtSize may therefore shift against older runs, and that shift is intended.

The temporary file follows the pattern of the existing file benchmark: a name with the process id in the temporary folder, removed before use and again at the end. In AtSizeInFile the registry and the setting live in an inner block, so the archive reference is gone before the file is removed and the setting is restored after the reference is freed. The add and delete benchmarks can share the name, because benchmarks registered like this run one after the other.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that each file operation shows a row for records:1 and one for records:0 at both sizes, that the older names still match, and that no temporary archive is left behind. A quick count of the positions over more than 125 deletions at size 250 would confirm that the deletion stays at position 125.

@@ -7,7 +7,9 @@
 // should stay flat while the archive grows.
 //
 // The memory reference and the file reference run the same steps; the file one pays the system
-// calls of opening, writing and cutting the file on every operation, and the rollback record.
+// calls of opening, writing and cutting the file on every operation, and the rollback record. What
+// the record costs is the difference to the same steps without it: "InFile" against
+// "InFileWithoutRecord", and records:1 against records:0 at a fixed archive size.
 #include <benchmark/benchmark.h>
 
 #include "lib/packages/Quelmar.Vaultrix.Archive.h"
@@ -35,6 +37,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Rollback records on or off for as long as it lives; the setting before it then comes back.
+class TRollbackRecords {
+public:
+  explicit TRollbackRecords(bool enabled) : FBefore(TQuelmarFileArchiveReference::SetRollbackRecords(enabled)) {}
+  ~TRollbackRecords() { TQuelmarFileArchiveReference::SetRollbackRecords(FBefore); }
+  TRollbackRecords(const TRollbackRecords&) = delete;
+  TRollbackRecords& operator=(const TRollbackRecords&) = delete;
+
+private:
+  bool FBefore;
+};
+
+// Adds the entries 0 to size - 1 in one session, so that filling a file writes its directory once.
+void FillArchive(TQuelmarArchiveReference& archive, int size)
+{
+  TQuelmarArchiveSession session(archive);
+  for (int i = 0; i < size; ++i) {
+    TBytesStream data(SmallEntry(i));
+    archive.AddFromStream(data, EntryName(i));
+  }
+  session.Close();
+}
 
 // Adds EntryCount entries, then deletes DeleteCount from the middle; per-stage mean times in µs.
 void GrowThenShrink(benchmark::State& state, TQuelmarArchiveReference& archive)
@@ -70,8 +95,9 @@
 }
 BENCHMARK(BM_ZipGrowThenShrinkInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ZipGrowThenShrinkInFile(benchmark::State& state)
-{
+void GrowThenShrinkInFile(benchmark::State& state, bool records)
+{
+  const TRollbackRecords setting(records);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_zip_" + std::to_string(::getpid()) + ".zip")).string();
   for (auto _ : state) {
@@ -81,7 +107,12 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_ZipGrowThenShrinkInFile(benchmark::State& state) { GrowThenShrinkInFile(state, true); }
 BENCHMARK(BM_ZipGrowThenShrinkInFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ZipGrowThenShrinkInFileWithoutRecord(benchmark::State& state) { GrowThenShrinkInFile(state, false); }
+BENCHMARK(BM_ZipGrowThenShrinkInFileWithoutRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same steps as one package operation: one open, one directory written at the end.
 void BM_ZipGrowThenShrinkInOneSession(benchmark::State& state)
@@ -104,15 +135,10 @@
 
 // One add (and one middle deletion) at a fixed archive size: the same operation at 250 and at 2,000
 // entries should cost about the same.
-void BM_ZipAddAtSize(benchmark::State& state)
-{
-  TQuelmarArchiveReferences registry(nullptr);
-  TQuelmarArchiveReference& archive = *registry.CreateArchiveInMemory("bench");
+void AddAtSize(benchmark::State& state, TQuelmarArchiveReference& archive)
+{
   const int size = static_cast<int>(state.range(0));
-  for (int i = 0; i < size; ++i) {
-    TBytesStream data(SmallEntry(i));
-    archive.AddFromStream(data, EntryName(i));
-  }
+  FillArchive(archive, size);
   int next = size;
   for (auto _ : state) {
     TBytesStream data(SmallEntry(next));
@@ -123,27 +149,63 @@
     state.ResumeTiming();
   }
 }
+
+// Runs the steps on an archive file; the second argument switches the rollback records on (1) or
+// off (0).
+void AtSizeInFile(benchmark::State& state, void (*steps)(benchmark::State&, TQuelmarArchiveReference&))
+{
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("bench_zip_size_" + std::to_string(::getpid()) + ".zip")).string();
+  std::filesystem::remove(path);
+  {
+    const TRollbackRecords setting(state.range(1) != 0);
+    TQuelmarArchiveReferences registry(nullptr);
+    steps(state, *registry.CreateArchiveByFilename(path));
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_ZipAddAtSize(benchmark::State& state)
+{
+  TQuelmarArchiveReferences registry(nullptr);
+  AddAtSize(state, *registry.CreateArchiveInMemory("bench"));
+}
 BENCHMARK(BM_ZipAddAtSize)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ZipDeleteMiddleAtSize(benchmark::State& state)
-{
-  TQuelmarArchiveReferences registry(nullptr);
-  TQuelmarArchiveReference& archive = *registry.CreateArchiveInMemory("bench");
+void BM_ZipAddAtSizeInFile(benchmark::State& state) { AtSizeInFile(state, AddAtSize); }
+BENCHMARK(BM_ZipAddAtSizeInFile)
+    ->ArgNames({"entries", "records"})
+    ->Args({250, 1})->Args({250, 0})->Args({2000, 1})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void DeleteMiddleAtSize(benchmark::State& state, TQuelmarArchiveReference& archive)
+{
   const int size = static_cast<int>(state.range(0));
-  for (int i = 0; i < size; ++i) {
-    TBytesStream data(SmallEntry(i));
-    archive.AddFromStream(data, EntryName(i));
-  }
+  FillArchive(archive, size);
   int middle = size / 2;
   for (auto _ : state) {
     archive.DeleteFile(EntryName(middle));
     state.PauseTiming();
     TBytesStream data(SmallEntry(middle));
     archive.AddFromStream(data, EntryName(middle)); // back at the end: the size stays fixed
-    middle = (middle + 1) % size;
+    // Only the upper half takes turns: each of its entries stands in the middle when its turn comes.
+    if (++middle == size)
+      middle = size / 2;
     state.ResumeTiming();
   }
 }
+
+void BM_ZipDeleteMiddleAtSize(benchmark::State& state)
+{
+  TQuelmarArchiveReferences registry(nullptr);
+  DeleteMiddleAtSize(state, *registry.CreateArchiveInMemory("bench"));
+}
 BENCHMARK(BM_ZipDeleteMiddleAtSize)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ZipDeleteMiddleAtSizeInFile(benchmark::State& state) { AtSizeInFile(state, DeleteMiddleAtSize); }
+BENCHMARK(BM_ZipDeleteMiddleAtSizeInFile)
+    ->ArgNames({"entries", "records"})
+    ->Args({250, 1})->Args({250, 0})->Args({2000, 1})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
